KnowledgeImportStart::read() builds its refusal result by hand in five places and states the size rule twice in two different spellings, once for the reported size and once for the bytes actually read. The " · " separator is likewise spelled out both in the upload button's label and in the subtitle of a succeeded import. These copies can drift apart, so that a file passes one size check and fails the other, or two texts stop matching. Please give each of the three one definition. Every message, label, subtitle and the order of the checks must stay as they are.

I start with read(), because that is where the repetition matters most. It refuses a choice with a braced pair of an empty file list and a message, and that pair is written out five times: for the count, the unsupported type, the reported size, a file that cannot be opened, and the size of the bytes read. The bare {{}, ...} gives no hint that it means a refusal. A reader has to remember the member order of Choice to see that the file list is empty and the second member is the toast text.

The size rule is the more serious duplicate. The first check is file.size <= 0 || file.size > limit, and the second is bytes.isEmpty() || bytes.size() > limit. They express the same rule, since a QByteArray is empty exactly when its size is 0, but the different spelling means I have to work that out. If someone later changes one bound and forgets the other, a file could pass on its reported size and then be refused on its content, or the reverse.

The third duplicate is the " · " separator. The uploading case of actionLabel() puts it between "Cancel upload" and the percentage, and the succeeded branch of rowOf() joins its parts with the same literal. The subtitle also carries its own condition that keeps an unknown time from leaving a stray separator behind. That condition is really about how such a line is joined, so it belongs with the joining.

I put three small functions in an anonymous namespace at the top of the file. refused() turns a message into a Choice without files, fitsLimit() answers whether a length is above zero and within the limit, and dotted() joins texts with the separator after dropping empty ones. They cannot be private static members, because that would mean declaring them in the header, and nothing outside this file needs them. None of them calls tr(), so the translated texts stay in the member functions and keep their translation contexts.

I consider going further and moving the whole reading of a file into a helper as well, but I leave it in place. The branch between loaded bytes and opening the path occurs once, so moving it removes no duplication. It would also need an optional result to tell a failed open from an empty read, and those two cases give different messages today. I also keep the two size checks separate and do not fold them into one after the read: the first one turns a file away before it is opened, and the second catches a file that has changed since it was measured.

For the bounds, take a limit of 524288 bytes. Under the present lines, a reported size of 524288 passes because it is not greater than the limit, while 524289 and 0 are refused with sizeMessage(). With fitsLimit(), 524288 satisfies length > 0 && length <= limit, and 524289 and 0 do not, so the same sizes are refused. A negative reported size is refused both ways too. The read still asks for limit + 1 bytes, so an oversized file yields 524289 bytes and fails the second check exactly as it does now.

For the texts, a progress of 0.125 gives 12.5, which std::round takes to 13, and the label is "Cancel upload · 13%" both before and after. A succeeded batch with no time and an extractedCount of 12 has the parts "Ready to review" and "12 records" today, joined as "Ready to review · 12 records". Under the new lines dotted() receives three texts, the middle one empty, and removes that one before joining, so the subtitle is identical. With a time present, all three texts stay in the same order.

The one new behaviour inside dotted() is that it would drop any empty text, not just the time. In the label, neither text can come out empty in practice, since one is a phrase and the other ends in a percent sign. In the subtitle, the count always contains at least a digit and a space, and the status text of a succeeded batch is probably never empty either. removeAll(QString()) is enough here because a null QString compares equal to an empty one.

Callers should notice nothing. The knowledge import flow starts imports through start() and fills its recent list from rowsOf(), and the existing tests compare the subtitle of a succeeded row, with a time among other cases. No signature changes, and the refusals keep their order: count first, then type, reported size, opening and real length for each file.

If I extend the tests, I want them to pin the boundaries that now rest on one function: a file exactly at the limit is accepted, one byte more is refused, and an empty one is refused. Each is worth checking both through the reported size and through loaded bytes whose length disagrees with it. For the joined texts, a succeeded row without a time and an uploading label at 0.125 cover both users of dotted().

@@ -14,6 +14,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The outcome that turns the whole choice away: no files, and the text of the toast.
+KnowledgeImportStart::Choice refused(const QString &message)
+{
+    return {{}, message};
+}
+
+// The size rule for the reported size and for the bytes read alike. An empty file is refused
+// just as one over the limit is.
+bool fitsLimit(qint64 length, qint64 limit)
+{
+    return length > 0 && length <= limit;
+}
+
+// Joins the texts of one line with a middle dot. An empty text is left out together with its
+// separator.
+QString dotted(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QString KnowledgeImportStart::contentTypeFor(const QString &name)
 {
     return name.toLower().endsWith(QLatin1String(".pdf")) ? QStringLiteral("application/pdf")
@@ -37,19 +62,19 @@
 {
     // An empty choice is refused with the same message as one that is too large.
     if (picked.isEmpty() || picked.size() > kMaxFiles)
-        return {{}, tooManyFilesMessage()};
+        return refused(tooManyFilesMessage());
     QList<KnowledgeImportFile> files;
     for (const PickedFile &file : picked) {
         const QString contentType = contentTypeFor(file.name);
         // The content type alone cannot rule a file out, since contentTypeFor() calls everything
         // but ".pdf" Markdown; the name has to be checked with it.
         if (!isSupportedKnowledgeImportFile(file.name, contentType))
-            return {{}, unsupportedMessage()};
+            return refused(unsupportedMessage());
         const qint64 limit = knowledgeImportMaxBytesFor(file.name);
         // The reported size is tested first, so an oversized or empty file is turned away without
         // being opened.
-        if (file.size <= 0 || file.size > limit)
-            return {{}, sizeMessage()};
+        if (!fitsLimit(file.size, limit))
+            return refused(sizeMessage());
         QByteArray bytes;
         // Bytes loaded by the picker are used as they are, but still pass the length check below,
         // as their reported size may differ.
@@ -58,13 +83,13 @@
         } else {
             QFile source(file.path);
             if (!source.open(QIODevice::ReadOnly))
-                return {{}, failedMessage()};
+                return refused(failedMessage());
             // One byte past the limit is enough to refuse it.
             bytes = source.read(limit + 1);
         }
         // The file may have changed since the picker measured it.
-        if (bytes.isEmpty() || bytes.size() > limit)
-            return {{}, sizeMessage()};
+        if (!fitsLimit(bytes.size(), limit))
+            return refused(sizeMessage());
         files.append({file.name, bytes, contentType});
     }
     return {files, std::nullopt};
@@ -82,8 +107,8 @@
     // integer keeps decimals out of the label.
     case Stage::uploading:
         // std::round takes halves away from zero.
-        return tr("Cancel upload") + QStringLiteral(" · ") + QString::number(qint64(std::round(progress * 100)))
-            + QLatin1Char('%');
+        return dotted({tr("Cancel upload"),
+                       QString::number(qint64(std::round(progress * 100))) + QLatin1Char('%')});
     case Stage::submitting:
         return tr("Submitting");
     }
@@ -146,11 +171,8 @@
     if (batch.status == KnowledgeImportBatchStatus::succeeded) {
         // The time is left out when unknown, without a stray separator: "Ready to review · 12
         // records". A missing count shows as 0.
-        QStringList parts{row.statusText};
-        if (!row.timeText.isEmpty())
-            parts.append(row.timeText);
-        parts.append(QString::number(batch.extractedCount.value_or(0)) + QLatin1Char(' ') + tr("records"));
-        row.subtitle = parts.join(QStringLiteral(" · "));
+        const QString count = QString::number(batch.extractedCount.value_or(0)) + QLatin1Char(' ') + tr("records");
+        row.subtitle = dotted({row.statusText, row.timeText, count});
     }
     // A message made of whitespace counts as none.
     row.failedNote = batch.status == KnowledgeImportBatchStatus::failed && batch.errorMessage
